ConvertShape sorts a shape's fill styles and line styles by style group, and then finds the host style for an edge, with the same logic written out once for fills and once for lines. The two copies must be kept in step by hand. They also record that a style slot is null but never consult that record, so an edge naming such a slot goes wrong. Fills and lines should follow one shared rule, and an edge naming a null style should get the empty fill or stroke. Other conversion results should stay as they are.

ConvertShape has to bridge two ways of naming a style. A KTRenderEdge names its fills and its line by their position in the shape's whole style array, while MakeFills and MakeStrokes produce host objects for one style group at a time. To get from a position to a host object, the code needs the style's group and its index within that group's list, which the present comments call its rank.

That translation is currently spread over two stages. First, groupFills, groupLines, fillRank and lineRank are filled by two loops that differ only in the array they read and the vectors they write. Later, inside the loop over the groups, the lambdas fillOf and strokeOf turn a position back into a host pointer. They too are the same function written twice, once for MFIFill and once for MFIStroke. A correction to the rule has to be made in both loops or both lambdas, and nothing forces the copies to agree.

The two stages also disagree with each other. The loops give a rank only to a style that is non-null and whose m_group is below groups, and every other position keeps -1. The comment there says explicitly that -1 marks a null style or one whose group is out of range. The lambdas never test for -1. Instead they call GetStyle(position) again and read m_group through the result.

For a style whose group is out of range this still works, because its m_group cannot equal any g below groups, so the lambda returns the empty fill or stroke. For a null style it does not work, because m_group is then read through a null pointer. The information needed to avoid that is already in fillRank and lineRank, but the read happens before anyone looks at it.

The smallest repair is to test the rank for -1 in each lambda. That fixes the null case, but it adds one more line that has to exist twice, and it leaves the group in the style while the rank sits in a separate vector. I prefer to remove the cause: the group and the rank should be stored together when the styles are sorted, and the lookup should use only what was stored. Then the condition for entering a list and the condition for being found cannot drift apart.

So I want one small class template in the file's anonymous namespace, StylesByGroup, with the style type as its parameter. Its constructor does the sorting, GetGroup hands one group's list to MakeFills or MakeStrokes, and Resolve answers the host object for an edge's position. KTFillStyle and KTLineStyle both have m_group, since a line style derives from KTFillStyleColor, and both arrays offer GetStyle, so one body serves both. A template fits better than a base class here, because the host types MFIFill and MFIStroke share no base.

Keeping the template local to this source file matters as well. It is a detail of how one shape is taken apart, it needs no state on KLVTPlugInInterface, and no declaration elsewhere has to move. ConvertMovie is used by the conversion benchmark, by the fuzzer and by the plug-in's own import, and all of them keep calling it exactly as they do today.

Take a shape with three fill styles in groups 0, 1 and 0, and an m_styleGroup of 1, so groups is 2. Today fillRank becomes 0, 0, 1. An edge of group 0 that names position 2 reaches fills[1], the second fill of its group. An edge of group 0 that names position 1 finds m_group 1, which differs from g, and gets emptyFill. With StylesByGroup the three positions hold group and rank pairs (0, 0), (1, 0) and (0, 1), and both edges get the same answers as before.

Now make the style at position 1 null. Today fillRank is 0, -1, 1, and an edge that names position 1 passes both bounds checks, after which fillOf evaluates GetStyle(1)->m_group on a null pointer. Under the new rule that position keeps its default group of -1. No group number is negative, so the comparison fails for every group and the edge gets emptyFill. This is the one difference a caller can notice, and the same reasoning holds for lines and emptyStroke.

The remaining edge cases have to survive unchanged. A position of -1, which means no style, and a position at or past the end of the array both give the empty object before any table is indexed. A null entry in the list of host objects, which MakeFills leaves for an unsupported style and MakeStrokes leaves when creation fails, is also replaced by the empty object. A style with a group at or above groups enters no list and is never matched. If the empty object itself could not be created, it is passed on as null, as it is now.

The group comparison deserves its explanation in the shared code, because it looks redundant at first sight. Ranks start again at 0 in every group, so a position from another group would carry a rank that looks valid and picks an unrelated fill, or one that lies beyond the current list. The present comment says this for fills only. In the template it covers both kinds of style.

Resolve relies on one precondition: the host list must run parallel to the list that GetGroup returned for the same group. MakeFills and MakeStrokes already guarantee this by pushing one entry per style even when there is nothing to push. Their comments justify it by naming fillOf and strokeOf, which would no longer exist, so those two comments have to name Resolve instead. The code of both functions needs no change.

The cost stays about the same. Each array is still walked once per converted shape, and each lookup is still a bounds check, a comparison and an index. A lookup no longer calls GetStyle, since the group comes from the stored pair. I keep the order in which fills and strokes are created in each group, fills first, because a host that records the calls would notice a different order. The order of the edges and the arguments of AddEdge also stay the same.

A test should pin the three-style example above, by checking which fill AddEdge receives for positions 2 and 1 from an edge of group 0, and then the matching case for line styles. A second test should put a null into a style array, let an edge name that position, and expect the empty fill or stroke while a neighbouring edge still gets its own style. A bitmap style named by an edge is worth including too, because it reaches the empty fill by a different route, through the null host entry.

@@ -57,6 +57,57 @@
 int32_t Wrap(int64_t v) {
     return int32_t(uint32_t(uint64_t(v)));
 }
+
+// One of a shape's two style arrays sorted by style group, for fills and lines alike. An edge names a
+// style by its position in the shape's array, while the host's fills and strokes are made group by
+// group, so every position keeps both its group and its rank within that group's list.
+template <class Style>
+class StylesByGroup {
+public:
+    // Styles in groups 0, 1, 0 get ranks 0, 0, 1. A null style and one whose group is out of range
+    // enter no list, and their positions keep the group -1.
+    template <class StyleArray>
+    StylesByGroup(StyleArray& array, int groups)
+        : m_lists(static_cast<size_t>(groups)), m_places(static_cast<size_t>(array.GetSize())) {
+        for (int i = 0; i < array.GetSize(); ++i) {
+            const Style* style = array.GetStyle(i);
+            if (!style || style->m_group >= groups)
+                continue;
+            std::vector<const Style*>& list = m_lists[style->m_group];
+            m_places[size_t(i)].group = style->m_group;
+            m_places[size_t(i)].rank = int32_t(list.size());
+            list.push_back(style);
+        }
+    }
+
+    // The styles of one group, in the order of the shape's array.
+    const std::vector<const Style*>& GetGroup(int group) const { return m_lists[size_t(group)]; }
+
+    // The host style for an edge of the given group; hosts holds what was made from GetGroup(group),
+    // entry for entry. The group check matters because ranks repeat between groups: without it, a
+    // style of another group would pick an unrelated host style or run past the list. A position that
+    // names no style of the group, or one whose entry in hosts is null, gives empty.
+    template <class HostStyle>
+    HostStyle* Resolve(int32_t position, int group, const std::vector<HostStyle*>& hosts,
+                       HostStyle* empty) const {
+        if (position < 0 || position >= int32_t(m_places.size()))
+            return empty;
+        const Place& place = m_places[size_t(position)];
+        if (place.group != group)
+            return empty;
+        HostStyle* host = hosts[size_t(place.rank)];
+        return host ? host : empty;
+    }
+
+private:
+    struct Place {
+        int32_t group = -1;
+        int32_t rank = -1;
+    };
+
+    std::vector<std::vector<const Style*>> m_lists;
+    std::vector<Place> m_places; // by position in the shape's array
+};
 
 } // namespace
 
@@ -264,23 +315,8 @@
     // The shape's styles and edges by style group; an edge names its styles by their positions in the
     // shape's arrays, each style belonging to one group.
     const int groups = int(shape.m_styleGroup) + 1;
-    std::vector<std::vector<const KTFillStyle*>> groupFills(static_cast<size_t>(groups));
-    std::vector<std::vector<const KTLineStyle*>> groupLines(static_cast<size_t>(groups));
-    // Maps a position in the shape's style array to the position within its group's list. Styles
-    // in groups 0, 1, 0 get ranks 0, 0, 1; -1 marks a null style or one whose group is out of
-    // range.
-    std::vector<int32_t> fillRank(size_t(shape.m_fillStyles.GetSize()), -1);
-    std::vector<int32_t> lineRank(size_t(shape.m_lineStyles.GetSize()), -1);
-    for (int i = 0; i < shape.m_fillStyles.GetSize(); ++i)
-        if (const KTFillStyle* style = shape.m_fillStyles.GetStyle(i); style && style->m_group < groups) {
-            fillRank[size_t(i)] = int32_t(groupFills[style->m_group].size());
-            groupFills[style->m_group].push_back(style);
-        }
-    for (int i = 0; i < shape.m_lineStyles.GetSize(); ++i)
-        if (const KTLineStyle* style = shape.m_lineStyles.GetStyle(i); style && style->m_group < groups) {
-            lineRank[size_t(i)] = int32_t(groupLines[style->m_group].size());
-            groupLines[style->m_group].push_back(style);
-        }
+    const StylesByGroup<KTFillStyle> fillStyles(shape.m_fillStyles, groups);
+    const StylesByGroup<KTLineStyle> lineStyles(shape.m_lineStyles, groups);
     std::vector<std::vector<const KTRenderEdge*>> groupEdges(static_cast<size_t>(groups));
     for (const KTRenderEdgeList::Node* n = shape.m_edges.GetHead(); n; n = n->m_next)
         if (uint16_t(n->m_edge.m_styleGroup) < groups)
@@ -295,25 +331,8 @@
     matrix.translateY = Wrap(int64_t(place.m_matrix.m_ty) - oy);
 
     for (int g = 0; g < groups; ++g) {
-        std::vector<MFIFill*> fills = MakeFills(groupFills[size_t(g)]);
-        std::vector<MFIStroke*> strokes = MakeStrokes(groupLines[size_t(g)]);
-        // Turns an edge's style position into this group's host fill. The group check matters
-        // because ranks repeat between groups: without it, a style of another group would pick an
-        // unrelated fill or run past the list.
-        auto fillOf = [&](int32_t position) {
-            if (position < 0 || position >= int32_t(fillRank.size()) ||
-                shape.m_fillStyles.GetStyle(position)->m_group != g)
-                return emptyFill;
-            MFIFill* fill = fills[size_t(fillRank[size_t(position)])];
-            return fill ? fill : emptyFill;
-        };
-        auto strokeOf = [&](int32_t position) {
-            if (position < 0 || position >= int32_t(lineRank.size()) ||
-                shape.m_lineStyles.GetStyle(position)->m_group != g)
-                return emptyStroke;
-            MFIStroke* stroke = strokes[size_t(lineRank[size_t(position)])];
-            return stroke ? stroke : emptyStroke;
-        };
+        std::vector<MFIFill*> fills = MakeFills(fillStyles.GetGroup(g));
+        std::vector<MFIStroke*> strokes = MakeStrokes(lineStyles.GetGroup(g));
         MFIPathBuilder* builder = m_shapeModule->CreatePathBuilder();
         if (builder) {
             for (const KTRenderEdge* e : groupEdges[size_t(g)]) {
@@ -330,8 +349,10 @@
                     c.x = points[e->m_control].x, c.y = points[e->m_control].y;
                 // Both fill sides are passed, each resolved separately, so an edge may border two
                 // different fills. For a straight edge c keeps its default value.
-                builder->AddEdge(&a, &b, &c, straight, strokeOf(e->m_lineStyle), fillOf(e->m_fillStyle0),
-                                 fillOf(e->m_fillStyle1));
+                builder->AddEdge(&a, &b, &c, straight,
+                                 lineStyles.Resolve(e->m_lineStyle, g, strokes, emptyStroke),
+                                 fillStyles.Resolve(e->m_fillStyle0, g, fills, emptyFill),
+                                 fillStyles.Resolve(e->m_fillStyle1, g, fills, emptyFill));
             }
         }
         MFIShape hostShape = nullptr;
@@ -351,8 +372,9 @@
     return true;
 }
 
-// The result runs parallel to the input, because ranks index it. An unsupported style therefore
-// leaves a null entry rather than being skipped, and fillOf replaces it with the empty fill.
+// The result runs parallel to the input, because StylesByGroup::Resolve indexes it by rank. An
+// unsupported style therefore leaves a null entry rather than being skipped, and Resolve replaces it
+// with the empty fill.
 std::vector<MFIFill*> KLVTPlugInInterface::MakeFills(const std::vector<const KTFillStyle*>& styles) {
     std::vector<MFIFill*> fills;
     fills.reserve(styles.size());
@@ -407,8 +429,8 @@
             stroke->SetColor(&color);
             stroke->SetWidth(style->m_width);
         }
-        // Pushed even when creation failed, so that later strokes keep their ranks; strokeOf
-        // handles the null.
+        // Pushed even when creation failed, so that later strokes keep their ranks;
+        // StylesByGroup::Resolve handles the null.
         strokes.push_back(stroke);
     }
     return strokes;
